The option parser only accepts an argument as a separate word, as in `-scale 4`. When the host passes `-scale=4`, the word matches no option. It is dropped without an error, and the option looks as if it had never been given.

For options that take arguments, `-name=value` should supply the first argument, under the main or the alternative name. Any further arguments should still come from the words that follow. A bad attached value should fail the parse like a bad separate one. A word that an earlier option reads as its argument must stay just an argument, even if it contains `=`.

The scan in `parse` compares everything after the leading `-` with `m_name` and `m_altName` by `strcasecmp`. That is an equality test on the whole word, so the only spelling it recognises is the bare name. A word such as `-scale=4` differs from `scale` at the `=`, `match` is false and the loop continues with the next word.

The consequence is worse than an unsupported spelling, because nothing tells the user about it. The row is treated as not given, and the file comment says that optional rows which were not given are stored with their defaults. The line looks accepted while the value on it has no effect. For a required option the user is probably told that the option is missing, although it is there on the line.

Take an optional row `scale` with one `Number` argument and a default of 2.5, and the line `-scale=4`. Under the present lines `strcasecmp("scale=4", "scale")` is not 0, so no occurrence is recorded and a lookup gives 2.5. Under the new lines `matchOption` finds the name followed by `=`, hands back a pointer to `4`, and `readArgs` parses that text as the first argument, so a lookup gives 4. The line `-scale 4` takes the same path as before, with a null attached value.

The shortest solution would be to break `-scale=4` into the two words `-scale` and `4` before the scan. I reject it, because the scan looks at every word that begins with `-`. With `-title=-v`, the second half would become a word of its own and would also switch on an option named `v`. Someone who writes `=` has tied the value to the name, so I keep the word whole and point into it. The attached text is then never examined as an option name.

The matching rule moves into one helper, `matchOption`, since it is now needed in three places. It tries the whole word first and only then looks for the `=` form. This order matters for a row whose own name contains `=`: the exact spelling of such a name still means the bare option. A table holding both a row `a=b` and a row `a` with arguments would now see `-a=b` match both, which is an odd enough table that I accept it.

`valueAfterName` compares exactly as many characters as the name has and then requires `=` at the next position. If the first `strlen(name)` characters are equal, the word is at least that long, so reading `rest[length]` is safe even when it is the terminator. An empty name is refused there, because otherwise a table with an empty alternative name would start to match `-=4`. That agrees with the existing rule that a lone `-` is not an option name.

The `=` form applies only to options with at least one argument. A pure switch has no slot to put the text in, so `-verbose=0` stays unmatched for it, as it is today. Matching it would mean that a word which reads like switching something off marks the option as given. The condition also protects the arithmetic in `readArgs`, where one is subtracted from the argument count when a value is attached.

There is a compatibility trap in accepting more words as options. Consider `-title -scale=4`, where `title` takes one text argument. Today `title` receives the text `-scale=4` and the `scale` row ignores that word. If the scan simply accepted the new form everywhere, the same line would also set `scale` to 4, and `-title -scale=big` would go from succeeding to failing with an invalid number. Nobody who passes such a title today expects that.

So `markArguments` runs once before the table scan and records which words are read as arguments by an occurrence to their left. It goes from left to right, so whether a word is taken is settled by the time its own following words are marked. The scan accepts an attached value only in a word that is not taken, and for `-title -scale=4` both options keep the results they have today. Bare names are still matched wherever they stand, taken or not, because changing that would alter lines that work now.

`readArgs` is declared in the class with the entry, the words and the index of the name, and the header is not part of this work. Instead of passing the attached value in, I let `readArgs` call `matchOption` again on the word at `nameIndex`. The result depends only on the word and the entry, so it agrees with what the scan found. When a value is attached, one word fewer has to follow, and the bound check uses that smaller number. For `-scale=4` alone on the line, `nameIndex` is 0, `following` is 0 and the word count is 1, so the check passes. With the full `argCount` it would wrongly report too few arguments.

An option with several arguments falls out of the same arithmetic. For a row `pair` that takes a text and a number, `-pair=w 3` reads `w` from the first word and `3` from the next one. `-pair=w` alone gives 0 + 1 >= 1 and is reported as too few arguments, still with the full count of 2 in the message. An empty attached value, as in `-title=`, gives an empty text, whereas `-scale=` fails because `parseNumber` refuses a word without a number.

The limit on `m_argCount` is currently written out in both `make` and `parse`. `markArguments` reads the raw table rows and needs the same limit, as otherwise an oversized count in a hand-filled row would mark words that no argument slot reads. A third copy is one too many, so `clampArgCount` holds the rule and all three places use it. The resulting counts are the same as before, from 0 to `OptionSpec::kMaxArgs`.

Callers will notice that a line with a malformed attached value, such as `-scale=big`, now makes `parse` return false with `ErrorInvalidArgument`, where the word used to be ignored. That is the purpose of the work, and the Android capability code already handles a failed parse by checking `errorCode()`. Word splitting is unchanged, so a value with blanks needs the quotes around the whole word, as in `"-title=a b"`; a quote after the `=` is just a character of the value. The class comment in the header describes only separate argument words and deserves a follow-up.

Tests should pin down `-scale=4` under both the main and the alternative name, and a repeated `-scale=1 -scale=2` with the later value at occurrence 0. They should also cover the two-argument row with its second word present and absent, and `-scale=big` failing with the invalid-argument code. Two cases guard the boundaries: `-title=-v` must leave `v` unset, and `-title -scale=4` must leave `scale` at its default while `title` holds the whole word. A switch without arguments should stay unset for `-verbose=0`.

@@ -5,6 +5,10 @@
  * the alternative name. Optional rows that were not given are stored with their defaults, so
  * lookups treat both cases alike. The records belong to the parser and are replaced by the next
  * parse, which ends the life of pointers handed out by getValue.
+ *
+ * An option with arguments can also be written -name=value: the value is its first argument and
+ * the others follow as words. A value with blanks needs quotes around the whole word, as in
+ * "-name=a b".
  */
 #include "engine/core/options.h"
 
@@ -73,6 +77,74 @@
     }
 }
 
+// A table row may be filled in without make, so its count is not trusted to fit m_args.
+i32 clampArgCount(i32 argCount) {
+    if (argCount < 0) {
+        return 0;
+    }
+    return argCount > OptionSpec::kMaxArgs ? OptionSpec::kMaxArgs : argCount;
+}
+
+// The text after the '=' when rest is name, '=' and a value; null otherwise. An empty name has no
+// such form, just as a lone "-" is not an option.
+const char* valueAfterName(const char* rest, const char* name) {
+    if (name == nullptr || *name == 0) {
+        return nullptr;
+    }
+    size_t length = strlen(name);
+    // Equal over the whole name means that rest is at least that long.
+    if (strncasecmp(rest, name, length) != 0 || rest[length] != '=') {
+        return nullptr;
+    }
+    return rest + length + 1;
+}
+
+// True when word names the option of spec. value gets the attached text of the -name=value form
+// and null for the bare name, which is tried first.
+bool matchOption(const char* word, const OptionSpec& spec, const char** value) {
+    *value = nullptr;
+    // A lone "-" is not an option name.
+    if (word[0] != '-' || word[1] == 0) {
+        return false;
+    }
+    const char* rest = word + 1;
+    if (strcasecmp(rest, spec.m_name) == 0 ||
+        (spec.m_altName != nullptr && strcasecmp(rest, spec.m_altName) == 0)) {
+        return true;
+    }
+    // Without arguments there is no slot that could hold a value.
+    if (spec.m_argCount <= 0) {
+        return false;
+    }
+    *value = valueAfterName(rest, spec.m_name);
+    if (*value == nullptr) {
+        *value = valueAfterName(rest, spec.m_altName);
+    }
+    return *value != nullptr;
+}
+
+// Fills taken with one flag per word: 1 when an option to its left reads the word as an argument.
+// Such a word is not examined for the -name=value form, so "-title -a=b" only sets the title.
+void markArguments(const OptionSpec* table, const Array<const char*>& words, Array<u8>& taken) {
+    for (u32 i = 0; i < words.count(); ++i) {
+        taken.pushBack(0);
+    }
+    // From left to right, so the flag of word i is final when word i is examined.
+    for (u32 i = 0; i < words.count(); ++i) {
+        for (const OptionSpec* spec = table; spec->m_name != nullptr; ++spec) {
+            const char* value = nullptr;
+            if (!matchOption(words[i], *spec, &value) || (value != nullptr && taken[i] != 0)) {
+                continue;
+            }
+            u32 argCount = static_cast<u32>(clampArgCount(spec->m_argCount));
+            u32 following = value != nullptr ? argCount - 1 : argCount;
+            for (u32 j = 1; j <= following && i + j < words.count(); ++j) {
+                taken[i + j] = 1;
+            }
+        }
+    }
+}
+
 const char* argTypeName(u32 type) { return type == OptionArg::Bool ? "Bool" : "number"; }
 
 // The whole word as an f32 (the shared option reader); false when anything
@@ -142,12 +214,7 @@
     OptionSpec spec;
     spec.m_name = name;
     spec.m_altName = altName;
-    if (argCount < 0) {
-        argCount = 0;
-    }
-    if (argCount > kMaxArgs) {
-        argCount = kMaxArgs;
-    }
+    argCount = clampArgCount(argCount);
     spec.m_argCount = argCount;
     // With null args the count is kept and the arguments stay as default-constructed.
     for (i32 i = 0; i < argCount && args != nullptr; ++i) {
@@ -208,16 +275,24 @@
 // number.
 bool OptionParser::readArgs(OptionSpec& entry, const Array<const char*>& words, u32 nameIndex) {
     u32 argCount = static_cast<u32>(entry.m_argCount);
-    // With 3 words and the name at index 1, one argument fits (1 + 1 < 3) and two do not (1 + 2 >=
-    // 3). The sum is made in 64 bits so that it cannot wrap.
-    if (static_cast<u64>(nameIndex) + argCount >= words.count()) {
+    // An attached value is the first argument, so one word fewer has to follow. Only an option
+    // with arguments gets one, so the subtraction cannot wrap.
+    const char* attached = nullptr;
+    matchOption(words[nameIndex], entry, &attached);
+    u32 following = attached != nullptr ? argCount - 1 : argCount;
+    // With 3 words and the name at index 1, one more word fits (1 + 1 < 3) and two do not (1 + 2
+    // >= 3). The sum is made in 64 bits so that it cannot wrap.
+    if (static_cast<u64>(nameIndex) + following >= words.count()) {
         setError(ErrorTooFewArguments,
                  "command-line error: option '%s' - too few arguments, expected %d.\n",
                  entry.m_name, entry.m_argCount);
         return false;
     }
     for (u32 j = 0; j < argCount; ++j) {
-        const char* word = words[nameIndex + 1 + j];
+        // With an attached value, argument j is j words after the name instead of j + 1.
+        const char* word = attached == nullptr ? words[nameIndex + 1 + j]
+                         : j == 0              ? attached
+                                               : words[nameIndex + j];
         OptionArg& arg = entry.m_args[j];
         bool ok = true;
         switch (arg.m_type) {
@@ -263,6 +338,8 @@
     memcpy(copy, commandLine, length + 1);
     Array<const char*> words;
     splitWords(copy, words);
+    Array<u8> taken;
+    markArguments(table, words, taken);
 
     bool ok = true;
     const OptionSpec* missing = nullptr;
@@ -273,20 +350,13 @@
         OptionSpec entry = *spec;
         // The count is limited here as well as in make, because a table row may be filled in
         // without it and readArgs uses the count to index m_args.
-        entry.m_argCount = entry.m_argCount < 0 ? 0
-                         : entry.m_argCount > OptionSpec::kMaxArgs ? OptionSpec::kMaxArgs
-                                                                  : entry.m_argCount;
+        entry.m_argCount = clampArgCount(entry.m_argCount);
         bool given = false;
         for (u32 i = 0; i < words.count(); ++i) {
-            const char* word = words[i];
-            // A lone "-" is not an option name.
-            if (word[0] != '-' || word[1] == 0) {
-                continue;
-            }
-            const char* rest = word + 1;
-            bool match = strcasecmp(rest, entry.m_name) == 0 ||
-                         (entry.m_altName != nullptr && strcasecmp(rest, entry.m_altName) == 0);
-            if (!match) {
+            // A bare name counts wherever it stands, the -name=value form only in a word that is
+            // not already the argument of another option.
+            const char* value = nullptr;
+            if (!matchOption(words[i], entry, &value) || (value != nullptr && taken[i] != 0)) {
                 continue;
             }
             if (!readArgs(entry, words, i)) {
